The block arithmetic for host disk images is written out twice in two places. A read request is rounded to whole blocks once for the range check and again, by a different expression, when the read is counted. The number of whole blocks in an image is likewise derived separately for its reported size and for its device node. These pairs must agree, or the read statistics and sizes shown by the tools no longer describe what the loader sees. Work out each of these once, with accepted reads, statistics and sizes unchanged.

A read on a host device needs to know which blocks it touches, and the present code works that out twice. ReadAt rounds the end of the request up with ROUND_UP(end, fBlockSize) / fBlockSize and compares the result with fBlockCount. It then passes the raw position and size to ReadCounter::Count, whose loop rounds the end up again as (pos + size + blockSize - 1) / blockSize. The two expressions mean the same thing, but a reader has to prove that before trusting the statistics.

The second repetition concerns the image as a whole. host_devices_size divides file_size by block_size and multiplies back, while platform_add_boot_device does the same division to give the HostDevice its block count. The header promises that host_devices_size reports what the device's Size() reports, so both have to drop a trailing partial block in the same way. Today that agreement rests on two separately written divisions.

For the read path, I want ReadAt to own the rounding. It already needs the end block for its range check, so it can name firstBlock and endBlock, test endBlock, and pass both to the counter. Count then takes a half-open range of blocks and does no division by the block size. That also removes the blockSize parameter from Count, which served only the rounding.

The obvious alternative is a small rounding helper called from both ReadAt and Count. It would remove the duplicated formula but not the duplicated work, and Count would still take a byte position that it has to convert. Passing the range is simpler, because the blocks that were checked are then literally the blocks that are counted. The byte size still has to be passed, since the statistics add up requested bytes, not bytes of whole blocks.

The loop in Count also tests block < blockCount on each step. Once the range comes from ReadAt, that test has nothing left to do, because a request with endBlock greater than fBlockCount is refused before the counter is called. I drop it and state the requirement in a comment above Count. The blockCount parameter itself stays, because the first call uses it to decide whether to allocate the bitmap and how large to make it.

A request of 100 bytes at position 1000 on a device of four 512-byte blocks shows that the result holds. At present, ReadAt computes an end of 1100, rounds it up to 1536 and gets 3 blocks, which passes. Count then starts at 1000 / 512 = 1 and stops at 1611 / 512 = 3, so it marks blocks 1 and 2. With the new lines, firstBlock is 1 and endBlock is 3, the same check passes, and the loop marks the same two blocks. A request of 100 bytes at position 2000 ends at 2100, which needs 5 blocks, so it is refused before counting both now and afterwards.

The overflow check needs some care when the rounding moves ahead of the condition. __builtin_add_overflow still stores the wrapped sum in end, so computing endBlock from it is well defined, but the value means nothing in that case. I keep the builtin's result in a bool and test it first in the condition, so a wrapped sum is refused whatever endBlock holds. The limit on size against SSIZE_MAX_VALUE stays in the same condition, and the failure still logs the same message and returns STATUS_ERROR.

For the image, a BlockCount() method on host_image is enough, and both places can call it. Storing a block count in place of file_size would also work, but then the code that opens the image would have to change as well. The method keeps the slot's data as it is and puts the remark about the partial block next to the one division. An image of 1300 bytes with 512-byte blocks gives 2 blocks, so host_devices_size returns 1024, exactly as the present division and multiplication do. An index without an image still gives 0, now in a conditional expression.

Nothing changes for callers. The bootfs probe command prints the block size and size of each image, and the read statistics code prints what host_devices_read_stats returns; both get the values they get now. Count keeps its order of work: the read and its bytes are added first, and the distinct blocks follow only if the bitmap exists. A host read that fails after the range check therefore remains included in the numbers.

A test should pin the points where rounding matters. An unaligned read across a block boundary, such as the one at position 1000, should count one read, 100 bytes and two distinct blocks, and repeating it should leave the distinct blocks at two. A read ending at byte 2048 of a four-block device should succeed, and one ending at 2049 should fail without touching the counters. For an image with a partial last block, host_devices_size should equal the Size() of its node.

@@ -29,7 +29,11 @@
 	uint8* seen = nullptr;
 	size_t seenSize = 0;
 
-	void Count(uint64 pos, uint64 size, uint32 blockSize, uint64 blockCount)
+	// Counts one read of `size` bytes that touches the blocks from firstBlock up to, but not
+	// including, endBlock. The caller has checked that endBlock is at most blockCount, the number
+	// of blocks of the whole device.
+	void Count(uint64 firstBlock, uint64 endBlock, uint64 size,
+		uint64 blockCount)
 	{
 		reads++;
 		bytes += size;
@@ -41,12 +45,7 @@
 		}
 		if (seen == nullptr)
 			return;
-		// The start is rounded down and the end up, so partly covered blocks count too: with
-		// 512-byte blocks, pos 1000 and size 100 give 1000 / 512 = 1 up to, but not including,
-		// 1611 / 512 = 3, which is blocks 1 and 2.
-		for (uint64 block = pos / blockSize;
-				block < (pos + size + blockSize - 1) / blockSize
-					&& block < blockCount; block++) {
+		for (uint64 block = firstBlock; block < endBlock; block++) {
 			// Block 10, for example, is bit 2 (value 4) of byte 1.
 			uint8 bit = 1 << (block % 8);
 			if ((seen[block / 8] & bit) == 0) {
@@ -92,12 +91,19 @@
 		if (size == 0)
 			return 0;
 
+		// The whole blocks around the request, from firstBlock up to, but not including, endBlock;
+		// both the range test and the counter use them. The start is rounded down and the end up,
+		// so partly covered blocks belong to them: with 512-byte blocks, pos 1000 and size 100
+		// give 1000 / 512 = 1 and 1536 / 512 = 3, which is blocks 1 and 2.
 		uint64 end;
+		bool overflow = __builtin_add_overflow((uint64)pos, (uint64)size, &end);
+		uint64 firstBlock = (uint64)pos / fBlockSize;
+		uint64 endBlock = ROUND_UP(end, (uint64)fBlockSize) / fBlockSize;
+
 		// The sum is checked for overflow so that a wrapped end can't pass the range test. With 4
 		// blocks of 512 bytes, an end of 2048 needs 4 blocks and passes, while 2049 needs 5 and
 		// fails.
-		if (__builtin_add_overflow((uint64)pos, (uint64)size, &end)
-			|| ROUND_UP(end, (uint64)fBlockSize) / fBlockSize > fBlockCount
+		if (overflow || endBlock > fBlockCount
 			|| size > (size_t)SSIZE_MAX_VALUE) {
 			dprintf("%s: blockIo error reading from device!\n", "ReadAt");
 			return STATUS_ERROR;
@@ -105,7 +111,7 @@
 
 		// Counted after the checks but before the host read: rejected requests leave the numbers
 		// alone, while a read that then fails in the host is included.
-		fCounter->Count(pos, size, fBlockSize, fBlockCount);
+		fCounter->Count(firstBlock, endBlock, size, fBlockCount);
 		ssize_t bytesRead = host_os_read_image(fHandle, buffer, size, pos);
 		// A short count is an error too, for instance when the file has shrunk since its size was
 		// taken.
@@ -143,6 +149,10 @@
 	int64 file_size = 0;
 	HostDevice* node = nullptr;
 	ReadCounter reads;
+
+	// Whole blocks only, for the device and the reported size alike. The division drops a trailing
+	// partial block: 1300 bytes in 512-byte blocks give 2.
+	uint64 BlockCount() const { return (uint64)file_size / block_size; }
 };
 
 }	// namespace
@@ -239,11 +249,7 @@
 host_devices_size(int32 index)
 {
 	host_image* image = image_at(index);
-	if (image == nullptr)
-		return 0;
-	// The division drops a trailing partial block: 1300 bytes in 512-byte blocks give 2 * 512 =
-	// 1024.
-	return image->file_size / image->block_size * image->block_size;
+	return image != nullptr ? image->BlockCount() * image->block_size : 0;
 }
 
 
@@ -310,8 +316,7 @@
 		if (image.block_size > kMaxBlockSize)
 			continue;
 		HostDevice* device = new(std::nothrow) HostDevice(image.handle,
-			image.block_size, (uint64)image.file_size / image.block_size,
-			&image.reads);
+			image.block_size, image.BlockCount(), &image.reads);
 		if (device == nullptr)
 			panic("Can't allocate memory for block devices!");
 		image.node = device;
